Tidy the work notes window tests. They spell out the same steps again and again: storing a note behind the window, filling both fields and saving, and reading the newest note back. Only two tests move earlier notes back in time, while the delete test also counts on the button's new note being in row 0 and so leans on clock resolution. A read-back that finds no note breaks the run instead of failing the test. Each step should be described once, with note order independent of the clock and missing notes reported as ordinary failures. Keep the existing checks.

The tests for the work notes window need the same few steps around each check. They put a note into the database without the window, they type into Edit_ZhaiYao and Memo_NeiRong and click Button_CunPan, and they ask the database what it holds afterwards. Today these steps are written out in full wherever they occur, so the calls to GeRenBiJi_ZengJia, the pair of field setters and the expression dm().ReadWorkNotes(1).first() repeat through the tests.

The repetition has already let the tests drift apart. ANewNoteIsListedFirstEmptyAndSelected and MovingToAnotherNoteDiscardsAnUnsavedEdit run an UPDATE that subtracts 1 from TIANJIASHIJIAN, so that the next note is strictly newer. The first of them explains why: without it, the place at the top would depend on clock resolution. This is a rule about storing notes in general, yet it only exists where somebody remembered to write it down.

The delete test shows the consequence. It stores " 复诊提醒 " behind the open window, clicks Button_TianJia at once and then selects row 1, because its comment says that the new empty note is in row 0. Nothing there moves the first note back in time. The expected rows therefore rest on the two timestamps being different, or on however the list orders equal ones.

Take both notes stamped 10:00:00.000 on the same day. Under the present lines they tie on TIANJIASHIJIAN, and the test has no statement that decides which one is row 0. If the stored note came first, row 1 would be the empty note, and the question about deleting it would not carry the expected summary. Under the new lines the stored note is stamped 10:00:00.000 of the previous day, since subtracting 1 from a Firebird timestamp takes off one day, and the button's note is clearly the newer.

So the ageing belongs in the step that stores a note. I add a fixture method, storeNote, which calls GeRenBiJi_ZengJia and then runs the same UPDATE over the whole table. Whatever is stored next, by another storeNote or by the button, is newer than everything before it. A separate ageing method would remove the duplicated SQL, but each test would still have to remember to call it, and that is exactly what the delete test does not do.

Ageing after storing, and not before, matters for the button. The window adds its note itself, so there is no hook in the test just before that moment. When every stored note has already been moved back, the button needs no preparation. The cost is that even a single stored note now carries yesterday's time, which none of the tests that use it compares with the current clock; the column width test measures the text that the cell really shows.

With two stored notes the order still comes out the same. In the unsaved-edit test 第一条 is at present one day old and 第二条 is current. With storeNote, 第一条 is moved twice and ends up two days old, while 第二条 is one day old. 第二条 is still the newest, so it stays in row 0 and 第一条 in row 1, and I reword the comment there to state the order without mentioning the ageing statement that no longer stands beside it.

The first test also stores a note for a colleague, with a TmyUserSecurityData of its own that has nothing set but UserSN. I let storeNote build such a session from a number, with 1 as the default, because 1 is the operator whose notes the tests read back. The colleague's note then becomes the same call with 2 at the end. Passing a session pointer instead would keep the extra local object in the test for no benefit.

GeRenBiJi_ZengJia returns the new note's number, and the test about changes that store nothing uses that number in its DELETE. storeNote therefore returns it as well. It also expects the number to be positive, because the data module answers -1 or 0 when a write fails. At present most callers ignore the result, so a failed insert would only appear later, if at all, for example as a wrong row count; now the message names the real cause.

Reading back has a sharper weakness. Calling first() on an empty QVector is not allowed: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. If a defect in the window deleted the only note, dm().ReadWorkNotes(1).first() would take down the test process before GoogleTest could report anything useful, and the tests after it in the same process would not run.

The new newestStoredNote looks before it reads. For an empty result it records a failure with ADD_FAILURE and returns a default TWorkNoteRow, whose texts are empty; for a list of two notes it returns the first, as the present expression does. An ASSERT macro would be the natural choice, but it only works in functions returning void, and an output parameter would make the one-line checks clumsier. The following comparisons may then fail too, which is harmless because the first message already explains them.

Filling and saving becomes saveNote, which sets both fields and clicks the button in the order the tests use now. The trimming test passes "  交班事项  " and the text with its leading line break, and the refusal loop passes its two converted strings, so the window receives the same input as before. I do not use it where a test changes just one field. The last step of the refusal test deliberately fills only Memo_NeiRong after the white-space pass, and saying so directly is clearer than repeating the summary.

I keep the expectations themselves in the tests. A method that saved, read back and compared in one go would shorten them further, but GoogleTest would then report the line inside that method and not the check that failed. With the row returned to the test, the comparisons of ZHAIYAO and NEIRONG keep their own line numbers and their own expected values. The remark on why the database is read back, and not just the list, moves to newestStoredNote, where it applies to all its uses.

No new test is needed, since the behaviour of the window is not touched and the existing cases exercise all three methods. What has to hold is that the row positions and the stored texts still match in the converted tests, with the delete test now getting its order from the data. The UPDATE in that test runs while the window is open. This should be safe, because the test about a note removed on another workstation already runs a DELETE through exec with its window open.

@@ -46,6 +46,37 @@
         // second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         return *window;
+    }
+    // Stores a note through the data module, past the window, and returns its number. All notes
+    // stored so far then move back in time, so whatever is added next, by this method or by the
+    // window, is strictly newer and its place at the top does not depend on clock resolution.
+    qint64 storeNote(const QString &summary, const QString &text = QString(), int userSN = 1)
+    {
+        TmyUserSecurityData author;
+        author.UserSN = userSN;
+        const qint64 id = dm().GeRenBiJi_ZengJia(&author, summary, text);
+        EXPECT_GT(id, 0) << "the note was not stored";
+        exec(QStringLiteral("UPDATE G_GERENDINGZHI_BIJI SET TIANJIASHIJIAN = TIANJIASHIJIAN - 1"));
+        return id;
+    }
+    // Fills both fields of the open window and clicks the save button.
+    void saveNote(const QString &summary, const QString &text)
+    {
+        window->Edit_ZhaiYao->setText(summary);
+        window->Memo_NeiRong->setPlainText(text);
+        window->Button_CunPan->click();
+    }
+    // The newest note of operator 1, read back from the database, because the list and the fields
+    // alone would not prove what was stored. Without any note the test fails and gets an empty
+    // row, so its own checks still run.
+    TWorkNoteRow newestStoredNote()
+    {
+        const QVector<TWorkNoteRow> notes = dm().ReadWorkNotes(1);
+        if (notes.isEmpty()) {
+            ADD_FAILURE() << "operator 1 has no stored note";
+            return TWorkNoteRow();
+        }
+        return notes.first();
     }
     int rows() { return window->StringGrid->rowCount(); }
     // Column 0 holds the time a note was added, column 1 its summary.
@@ -63,13 +94,9 @@
 
 TEST_F(WorkNotesWindow, ANewNoteIsListedFirstEmptyAndSelected)
 {
-    dm().GeRenBiJi_ZengJia(&usd, QStringLiteral("旧笔记"), QStringLiteral("内容"));
-    TmyUserSecurityData colleague;
-    colleague.UserSN = 2;
-    dm().GeRenBiJi_ZengJia(&colleague, QStringLiteral("同事的笔记"), QString());
-    // Moves the notes stored so far back in time, so the note added by the button is strictly
-    // newer and its place at the top does not depend on clock resolution.
-    exec(QStringLiteral("UPDATE G_GERENDINGZHI_BIJI SET TIANJIASHIJIAN = TIANJIASHIJIAN - 1"));
+    storeNote(QStringLiteral("旧笔记"), QStringLiteral("内容"));
+    // A colleague's note, stored for operator 2.
+    storeNote(QStringLiteral("同事的笔记"), QString(), 2);
     TWoDeGongZuoBiJiFrm &w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("我的工作笔记"));
     ASSERT_EQ(rows(), 1) << "another operator's notes never appear";
@@ -88,15 +115,11 @@
 {
     TWoDeGongZuoBiJiFrm &w = open();
     w.Button_TianJia->click();
-    w.Edit_ZhaiYao->setText(QStringLiteral("  交班事项  "));
     // The leading line break and the two-space indent must survive. The two spaces and two line
     // breaks after the last item must go.
-    w.Memo_NeiRong->setPlainText(QStringLiteral("\n  1. 药房盘点\n2. 补货  \n\n"));
-    w.Button_CunPan->click();
+    saveNote(QStringLiteral("  交班事项  "), QStringLiteral("\n  1. 药房盘点\n2. 补货  \n\n"));
     EXPECT_EQ(summaryAt(0), QStringLiteral("交班事项"));
-    // Read back from the database, because the list alone would not prove that the trimmed text
-    // was stored.
-    const TWorkNoteRow stored = dm().ReadWorkNotes(1).first();
+    const TWorkNoteRow stored = newestStoredNote();
     EXPECT_EQ(stored.ZHAIYAO, QStringLiteral("交班事项"));
     EXPECT_EQ(stored.NEIRONG, QStringLiteral("\n  1. 药房盘点\n2. 补货"));
     EXPECT_EQ(w.Edit_ZhaiYao->text(), QStringLiteral("交班事项")) << "back on the same note";
@@ -104,15 +127,13 @@
 
 TEST_F(WorkNotesWindow, ANoteWithNothingInItIsRefusedWithABalloon)
 {
-    dm().GeRenBiJi_ZengJia(&usd, QStringLiteral("交班"), QStringLiteral("内容"));
+    storeNote(QStringLiteral("交班"), QStringLiteral("内容"));
     TWoDeGongZuoBiJiFrm &w = open();
     w.show();
     // The first pass leaves both fields empty, the second fills them with white space that trims
     // to nothing. Both must be refused in the same way.
     for (const auto &[summary, text] : {std::pair{"", ""}, std::pair{"   ", " \n\t "}}) {
-        w.Edit_ZhaiYao->setText(QString::fromUtf8(summary));
-        w.Memo_NeiRong->setPlainText(QString::fromUtf8(text));
-        w.Button_CunPan->click();
+        saveNote(QString::fromUtf8(summary), QString::fromUtf8(text));
         auto *balloon = w.findChild<TCalloutBalloon *>(QStringLiteral("__GlobalHintSpecailPopup_"), Qt::FindDirectChildrenOnly);
         ASSERT_NE(balloon, nullptr);
         EXPECT_TRUE(balloon->isVisible());
@@ -122,7 +143,7 @@
         // The refusal comes as a balloon at the summary field, not as a message box that has to be
         // answered.
         EXPECT_TRUE(asked.isEmpty());
-        const TWorkNoteRow stored = dm().ReadWorkNotes(1).first();
+        const TWorkNoteRow stored = newestStoredNote();
         EXPECT_EQ(stored.ZHAIYAO, QStringLiteral("交班"));
         EXPECT_EQ(stored.NEIRONG, QStringLiteral("内容"));
         // Hidden again so that the visibility check of the next pass needs a newly shown balloon.
@@ -131,15 +152,14 @@
     // A text alone is a note.
     w.Memo_NeiRong->setPlainText(QStringLiteral("只有内容"));
     w.Button_CunPan->click();
-    EXPECT_EQ(dm().ReadWorkNotes(1).first().NEIRONG, QStringLiteral("只有内容"));
+    EXPECT_EQ(newestStoredNote().NEIRONG, QStringLiteral("只有内容"));
 }
 
 TEST_F(WorkNotesWindow, MovingToAnotherNoteDiscardsAnUnsavedEdit)
 {
-    dm().GeRenBiJi_ZengJia(&usd, QStringLiteral("第一条"), QString());
-    // Ages the first note, which puts the second one in row 0 and the first in row 1.
-    exec(QStringLiteral("UPDATE G_GERENDINGZHI_BIJI SET TIANJIASHIJIAN = TIANJIASHIJIAN - 1"));
-    dm().GeRenBiJi_ZengJia(&usd, QStringLiteral("第二条"), QString());
+    // The second note is the newer one, so it is listed in row 0 and the first in row 1.
+    storeNote(QStringLiteral("第一条"));
+    storeNote(QStringLiteral("第二条"));
     TWoDeGongZuoBiJiFrm &w = open();
     ASSERT_EQ(rows(), 2);
     w.Edit_ZhaiYao->setText(QStringLiteral("改了没存"));
@@ -149,7 +169,7 @@
     EXPECT_EQ(w.Edit_ZhaiYao->text(), QStringLiteral("第二条"));
     // The fields alone could be reloaded after a silent save; the stored summary shows that the
     // edit was dropped.
-    EXPECT_EQ(dm().ReadWorkNotes(1).first().ZHAIYAO, QStringLiteral("第二条"));
+    EXPECT_EQ(newestStoredNote().ZHAIYAO, QStringLiteral("第二条"));
 }
 
 TEST_F(WorkNotesWindow, DeleteAsksFirstAndSaveAndDeleteDoNothingOnAnEmptyList)
@@ -162,7 +182,7 @@
 
     // Added behind the open window's back, with spaces around the summary that the question below
     // must show trimmed.
-    dm().GeRenBiJi_ZengJia(&usd, QStringLiteral(" 复诊提醒 "), QString());
+    storeNote(QStringLiteral(" 复诊提醒 "));
     w.Button_TianJia->click(); // refreshes the list: both notes show
     // Adding selected the new empty note in row 0; the note to delete is in row 1.
     w.StringGrid->setCurrentCell(1, 0);
@@ -182,7 +202,7 @@
 // nothing, and the window says so.
 TEST_F(WorkNotesWindow, ChangesAndDeletionsThatStoreNothingAreShown)
 {
-    const qint64 id = dm().GeRenBiJi_ZengJia(&usd, QStringLiteral("交班"), QStringLiteral("内容"));
+    const qint64 id = storeNote(QStringLiteral("交班"), QStringLiteral("内容"));
     TWoDeGongZuoBiJiFrm &w = open();
     ASSERT_EQ(rows(), 1);
     // Removes the row while the window still lists it, as another workstation would.
@@ -207,7 +227,7 @@
 
 TEST_F(WorkNotesWindow, TheTimeColumnShowsTheWholeTime)
 {
-    dm().GeRenBiJi_ZengJia(&usd, QStringLiteral("交班"), QString());
+    storeNote(QStringLiteral("交班"));
     TWoDeGongZuoBiJiFrm &w = open();
     w.show();
     ASSERT_EQ(rows(), 1);
